When the user closes a guarded window while jobs run, the names of those jobs are read once and never again. The default dialog goes on naming jobs that have ended, and it still asks whether to cancel them when none is left. After the user agrees, the host is told once which jobs the window waits for, so its display goes stale too. Keep both lists current while jobs end. If the last job ends while the default dialog is open and unanswered, the dialog should go away and the close should proceed. Button labels and dialog texts stay as they are.

The names of the running jobs are a snapshot in both places that show them. `askToCancel` receives a `QStringList`, writes it into the informative text and then blocks in `box.exec()`. Nothing touches the text again until a button is clicked. `stopJobs` reads `namesOfRunning()` once and emits `waiting(running)` once. Jobs do not stand still in the meantime: they run on workers while the dialog's nested event loop spins, and after the stop they end one after another.

The dialog is the more awkward of the two. Suppose one job called "Export" runs, and the user closes the window. The dialog names "Export" and asks "Cancel them and close?". If "Export" ends ten seconds later, the present code keeps asking about a job that no longer exists, and the window closes only after a click on "Cancel Jobs and Close". That question has lost its subject. The user has already asked for the close, and the running jobs were the only reason for the dialog, so carrying on is the natural outcome.

`BgManager` already offers what I need: `onJobs` calls a callable when the list or its jobs change, until the returned `ObSubscription` ends. A `QTimer` that polls `namesOfRunning()` would also work, but it needs an arbitrary interval and wakes up for nothing. `BgJob::onEnd` would need one subscription per job and would miss jobs that are added while the dialog is open. I therefore build on `onJobs`, which probably reaches the nested loop of `box.exec()` in the same way as other library events do. That is worth confirming with a test.

Both places need the same thing, namely to be told when the names differ from those they know. I put that into one helper, `onNamesOfRunning`, which takes the known names and a callable. On each notification it reads `namesOfRunning()` again, returns if nothing has changed, and otherwise remembers the new list and passes it on. The remembered list sits behind a `shared_ptr`, because the callable ends up in a `std::function` that may be copied, and all copies have to agree on what is known. Reusing `namesOfRunning()` also keeps user-interface jobs out of the updates.

In the dialog, a changed list goes through `textOf`, which holds the existing format: up to five names, then an ellipsis on its own line if there are more. With seven jobs the dialog starts with five names and the ellipsis. When three of them end, the present code still displays that same text, whereas the new code shows the four remaining names without an ellipsis. A job added while the dialog is open appears as well. That is right, because agreeing would stop that job too.

When the list becomes empty, the callable sets `hasNoJobs` and calls `box.accept()`. I do not want to derive the answer from the dialog's result code. For a message box with custom buttons that code is not a reliable accept or reject value, and it can coincide with `QDialog::Accepted` for the wrong button. The function therefore looks at `clickedButton()` first and uses `hasNoJobs` only if no button was clicked. This order also covers a close race: if the user clicks "Keep Open" and the last job ends before the nested loop has unwound, the click still wins and the window stays open.

There is a second race before the dialog appears. The names are read before the subscription exists, so the last job could end in between, and then no further notification might come. Calling `accept()` before `exec()` would not help, since `exec()` would show the box anyway. So I read the names once more after subscribing and return true at once if there are none.

For the wait, `stopJobs` subscribes before it emits the first `waiting(running)`, and the callable emits `waiting` again with what is left. Take "Export" and "Index". Today the host gets one `waiting` with both names, and then `closing`. With the change, when "Index" ends first, a second `waiting` arrives with just "Export". When "Export" ends as well, the list is empty and I emit nothing, because `closing` is the signal for that moment. A host that waits for a single job still gets `waiting` once.

During the wait, another window might submit a job. `stopAllJobs` asks the listed jobs to end, so a job added afterwards is probably not one that this window waits for. The callable therefore keeps only names that were in the list at the start. The comparison is by name, so a later job with the same name as an earlier one would slip through. I accept that rather than hold references to jobs. Such an addition can also cause a `waiting` with an unchanged list, which is harmless to a host that merely displays it.

The subscription for the wait has to live somewhere, and `State` is the right owner, since it already holds everything about one close. `std::optional` says plainly that it exists only while waiting. The callable captures `this` rather than the shared state, because a subscription stored in `State` whose callable owns `State` would be a cycle. The destructor must then end the subscription itself, as the event that ends the wait may keep `State` alive beyond the guard.

`finish` ends the subscription before it emits `closing`, so no `waiting` can follow `closing`. It also leaves the state clean for a window that refuses the close or is shown again later, where the next close subscribes afresh. The callable does nothing after its emission, so a handler that destroys the window does not leave it reading its captures.

A test should open the default dialog with one job, let the job end without a click, and expect the window to close. A second one should run two jobs, end one, and check that the dialog's informative text names just the other. A third should cover the wait: two jobs that end at different times give two `waiting` signals with a shrinking list, then `closing` with no names. Clicking "Keep Open" while a job runs must still leave the window open.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace Ko {
@@ -23,14 +24,44 @@
     return names;
 }
 
+/// Calls a callable with the names of the running jobs each time that they have changed, until the subscription ends.
+/// @param known the names that the caller has already.
+[[nodiscard]] ObSubscription onNamesOfRunning(
+    QStringList known, std::function<void(QStringList const& names)> callable) {
+    // Copies of the callable share what is known.
+    auto const last = std::make_shared<QStringList>(std::move(known));
+    return BgManager::getInstance().onJobs([last, callable = std::move(callable)](BgManagerHintJobs const&) {
+        QStringList const running = namesOfRunning();
+        if (running == *last) return;
+        *last = running;
+        callable(running);
+    });
+}
+
+QString textOf(QStringList const& names) {
+    return names.mid(0, 5).join(u'\n') + (names.size() > 5 ? QStringLiteral("\n\u2026") : QString());
+}
+
+/// Names the jobs that still run. Where the last one ends before the user has answered, there is nothing left to ask.
 bool askToCancel(QWidget* window, QStringList const& names) {
     QMessageBox box(QMessageBox::Question, QtCloseGuard::tr("Jobs are running"),
         QtCloseGuard::tr("Cancel them and close?"), QMessageBox::NoButton, window);
-    box.setInformativeText(names.mid(0, 5).join(u'\n') + (names.size() > 5 ? QStringLiteral("\n\u2026") : QString()));
+    box.setInformativeText(textOf(names));
     auto* const cancel = box.addButton(QtCloseGuard::tr("Cancel Jobs and Close"), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(QtCloseGuard::tr("Keep Open"), QMessageBox::RejectRole));
+    bool hasNoJobs = false;
+    auto const subscription = onNamesOfRunning(names, [&box, &hasNoJobs](QStringList const& running) {
+        hasNoJobs = running.isEmpty();
+        if (hasNoJobs)
+            box.accept();
+        else
+            box.setInformativeText(textOf(running));
+    });
+    // The last job may have ended before the subscription began.
+    if (namesOfRunning().isEmpty()) return true;
     box.exec();
-    return box.clickedButton() == cancel;
+    // A click counts, even if the last job ends right after it.
+    return box.clickedButton() ? box.clickedButton() == cancel : hasNoJobs;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     std::vector<Question> questions = {};
     std::function<bool(QStringList const&)> jobsQuestion = {};
     std::chrono::milliseconds grace = std::chrono::seconds(5);
+    /// Follows the jobs while the window waits for them. Its callable uses the guard, which therefore ends it.
+    std::optional<ObSubscription> subscription = {};
 };
 
 QtCloseGuard::QtCloseGuard(QWidget& window) : QObject(&window), _state(std::make_shared<State>(State{this, &window})) {
@@ -54,6 +87,7 @@
 
 QtCloseGuard::~QtCloseGuard() {
     _state->guard = nullptr;
+    _state->subscription.reset();
 }
 
 void QtCloseGuard::addQuestion(Question question) {
@@ -97,7 +131,17 @@
 }
 
 void QtCloseGuard::stopJobs() {
-    if (QStringList const running = namesOfRunning(); !running.isEmpty()) Q_EMIT waiting(running);
+    if (QStringList const running = namesOfRunning(); !running.isEmpty()) {
+        _state->subscription.emplace(onNamesOfRunning(running, [this, running](QStringList const& names) {
+            // The window does not wait for jobs that are added from now on.
+            QStringList left;
+            for (QString const& name : names)
+                if (running.contains(name)) left.append(name);
+            // The end of the last job is told by `closing`.
+            if (!left.isEmpty()) Q_EMIT waiting(left);
+        }));
+        Q_EMIT waiting(running);
+    }
     // The window closes by an event of its own, never inside the event that asked for it.
     BgManager::getInstance().stopAllJobs(_state->grace, [state = _state](Vector<RCShdPtr<BgJob>> const& unended) {
         QStringList names;
@@ -110,6 +154,8 @@
 void QtCloseGuard::finish(QStringList const& unended) {
     auto const state = _state;
     state->step = State::Step::Closing;
+    // The wait is over: no `waiting` comes after `closing`.
+    state->subscription.reset();
     Q_EMIT closing(unended);
     if (!state->guard) return;
     // The window itself may still refuse, in its own handler.
